A call that hangs in vv_hangfs gives up after a fixed ten minutes if no SIGUSR2 arrives. That is far too long for a test that wants to see what a program does when a dead network folder comes back on its own, and it cannot be raised for a long session either. Let whoever starts the tool choose the limit with an optional `--limit <seconds>` in front of the two folders, from one second to one day. An unusable value should end the tool with a clear message. Starting it with just the two folders must keep the ten minutes.

WaitWhileHung is where a hung call spends its time. It sleeps in steps of 10 ms while `hung` is true, and it stops after 60000 rounds, which is 600 seconds. After that the call goes on as if SIGUSR2 had arrived. The number 60000 is written straight into the loop condition, and main accepts exactly two arguments, so whoever starts the tool has no say in it.

The limit is there as a safety net, but it also models something real: a server that stops answering and later answers again without anybody stepping in. A test of that case has to sit through ten minutes today, which in practice means that nobody writes it. Sending SIGUSR2 after a short pause comes close, but then the test drives the release itself and the limit is never exercised. In the other direction, somebody who holds a program in the hung state while looking at it in a debugger may find the call released after ten minutes.

A command-line option fits best, because the tool already takes everything else it needs from its arguments. An environment variable would be less visible and could leak from one test into the next. Another signal could not carry a number as simply as an argument does, and SIGUSR1 and SIGUSR2 already have their meanings. I put `--limit` and its value in front of the folders, so the order of backing folder and mount point stays as it is.

I keep the round counting instead of moving to a clock deadline. With the default, `limitSeconds` is 600 and `roundsPerSecond` is 100, so the loop still gets 60000 rounds of 10 ms each, and a start without the option waits as it does now. A deadline would be somewhat more exact, since each sleep can overshoot a little, but a safety limit does not need that precision. The loop still looks at `hung` before each round, so a release is noticed as quickly as before whatever the limit is.

The limit belongs to each waiting call, not to the hang as a whole, because the counter `i` starts at zero whenever WaitWhileHung is entered. This matters more once the limit can be short. With a limit of 2 seconds, a program that makes three waiting calls one after the other while `hung` stays true can be held for about 6 seconds in total. I write this into the comment at the top, because a test author would otherwise be puzzled by it.

The value needs strict parsing, since a typo that silently turned into another limit would make a test misleading. ParseLimit takes digits only, so "5s", "-1" and " 5" are refused. It compares against `maxLimitSeconds` after each digit, so a very long number is turned down before the int can overflow. Zero and an empty text both end with `seconds` at 0 and are refused too, because a limit of zero would mean that SIGUSR1 has no effect at all. The upper bound of 86400 seconds gives 8640000 rounds, which fits easily in an int.

Two starts show the difference. With `vv_hangfs --limit 2 /srv/data /mnt/t`, `argc` is 5, so the present check `argc != 3` prints the usage line and returns 2. Under the new code `limited` is true, `limitSeconds` becomes 2, and a call that begins to wait gets 200 rounds, or about two seconds. With `vv_hangfs /srv/data /mnt/t`, `argc` is 3, `limited` is false, `folders` points at `argv[1]`, and both the folders and the 60000 rounds are what they are today.

Because the folders can now sit at two different positions, the mount point handed to fuse_main has to come from `folders[1]` instead of `argv[2]`. Missing that would pass the number of seconds as the mount point. I recognise the option only when there are five arguments in total, so a start with exactly two arguments is always read as two folders, even if the first happens to be spelled `--limit`. The usage text names the option, and a bad value gets its own message with the allowed range and exit code 2, the same code as a usage error.

`limitSeconds` can be a plain int, unlike `hung`. It is written in main while the arguments are read, before fuse_main is called, and no signal handler touches it. The handlers only store to `hung`, which is why that one is atomic.

A test should start the tool with a limit of a second or two, send SIGUSR1, stat a file below the mount, and check that the call comes back without SIGUSR2, and no earlier than roughly the limit. The upper bound in that check should be generous, because the sleeps can run over on a busy machine. It is also worth checking that "0", an empty value, "5s" and "86401" each end the tool with code 2, and that a long limit still gives way to SIGUSR2 at once.

@@ -1,9 +1,14 @@
 // vv_hangfs: a FUSE file system that passes everything through to a backing
 // folder and, on SIGUSR1, hangs like a network folder whose server stopped
 // answering: every write and every stat of a file waits until SIGUSR2 (or a
-// safety limit of ten minutes). SIGTERM unmounts and ends it.
+// safety limit, ten minutes unless --limit sets another). SIGTERM unmounts and
+// ends it.
 //
-//   vv_hangfs <backing folder> <mount point>
+//   vv_hangfs [--limit <seconds>] <backing folder> <mount point>
+//
+// --limit takes a whole number of seconds from 1 to 86400 (one day). The limit
+// holds for each waiting call on its own, counted from when that call began to
+// wait, so a program that makes several calls in a row can wait several times.
 //
 // It runs in the foreground, multi-threaded, so a hung call leaves the
 // others served.
@@ -31,14 +36,21 @@
 std::string backing;
 // Atomic because signal handlers write it while FUSE worker threads read it.
 std::atomic<bool> hung{false};
+// How long one call waits at most while hung. A plain int will do: main sets it before fuse_main
+// and no signal handler touches it.
+int limitSeconds = 10 * 60;
+constexpr int maxLimitSeconds = 24 * 60 * 60;
+// One round of waiting is 10 ms.
+constexpr int roundsPerSecond = 100;
 
 void OnHang(int) { hung = true; }
 void OnRelease(int) { hung = false; }
 
-// Polls every 10 ms for at most 60000 rounds, which is 600 s, the ten-minute limit. It returns at
-// once when not hung. After the limit the call goes on as if released.
+// Polls every 10 ms for at most limitSeconds; the default of 600 s makes 60000 rounds. It returns
+// at once when not hung. After the limit the call goes on as if released.
 void WaitWhileHung() {
-  for (int i = 0; i < 60000 && hung.load(); ++i) {
+  const int rounds = limitSeconds * roundsPerSecond;
+  for (int i = 0; i < rounds && hung.load(); ++i) {
     timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
@@ -148,14 +160,38 @@
   return Result(dataOnly ? fdatasync(fd) : fsync(fd));
 }
 
+// Reads the value of --limit into limitSeconds. Only digits are taken, so "5s", "-1" and " 5" are
+// refused. On false the limit is left as it was.
+bool ParseLimit(const char* text) {
+  int seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    seconds = seconds * 10 + (*c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (seconds > maxLimitSeconds) return false;
+  }
+  // An empty text ends up here as well. A limit of zero would make SIGUSR1 do nothing.
+  if (seconds == 0) return false;
+  limitSeconds = seconds;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s <backing folder> <mount point>\n", argv[0]);
+  // Two arguments are always the two folders; --limit and its value come in front of them.
+  const bool limited = argc == 5 && strcmp(argv[1], "--limit") == 0;
+  if (argc != 3 && !limited) {
+    fprintf(stderr, "usage: %s [--limit <seconds>] <backing folder> <mount point>\n", argv[0]);
     return 2;
   }
-  backing = argv[1];
+  if (limited && !ParseLimit(argv[2])) {
+    fprintf(stderr, "%s: --limit takes a whole number of seconds from 1 to %d, not \"%s\"\n", argv[0],
+            maxLimitSeconds, argv[2]);
+    return 2;
+  }
+  char** folders = argv + (limited ? 3 : 1);
+  backing = folders[0];
   // A test that dies without its clean-up takes the mount with it.
   const pid_t parent = getppid();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -190,7 +226,7 @@
   ops.release = Release;
   ops.fsync = FSync;
   char foreground[] = "-f";
-  char* args[] = {argv[0], foreground, argv[2], nullptr};
+  char* args[] = {argv[0], foreground, folders[1], nullptr};
   // "-f" keeps fuse_main in the foreground; without "-s" it serves calls on several threads.
   return fuse_main(3, args, &ops, nullptr);
 }
